A CA file that is rewritten in place while it is being read can come back as a successful read whose bytes mix the old and the new version. Its reported size and time stamp can also belong to a different version than its bytes. We want a successful read to give content that saw no change during the read, with that version's own size and stamp. A regular file caught changing should get a few more chances after short pauses. If it keeps changing, the result should be a failure that says so. A file deleted just before it is opened should count as missing.

The reading thread collects three things about a file: its size, its modification time and its bytes. Today the first two come from `::stat` on the path, and the bytes come from a separate `::open` of the same path followed by a `::read` loop. Nothing ties the two system calls to the same file, and nothing looks at the file again once the loop has reached the end. `Run` then publishes all of it, and `Wait` reports `Outcome::Read`.

That leaves two windows. The first lies between `::stat` and `::open`. If the file is replaced by a rename in that gap, `Size` and `ModifiedNs` describe the old file while `Bytes` holds the new one. The second lasts as long as the loop. The buffer holds 65536 bytes, so a larger file takes several reads, and a program that rewrites it in place can change the later part after the earlier part is already in `bytes`.

Take a bundle of 200000 bytes. The thread stats it, opens it and reads the first 65536 bytes. Then another program rewrites it in place as a version of 180000 bytes. The remaining reads deliver 114464 bytes of the new version. The present code reports `Read` with `Size` 200000, the old stamp, and 180000 bytes that start in one version and end in the other. For a file of certificates, that is probably a broken PEM block in the middle, and the user would get a confusing certificate error instead of a hint about the file.

The size and the stamp should come from the descriptor instead of the path. I open the file first and call `::fstat` on the descriptor, so the metadata and the bytes always belong to the same file. In the rename case, say an old file of 1500 bytes and a new one of 1700, the present code can report `Size` 1500 with 1700 bytes. With `::fstat`, the result is either 1500 with 1500 or 1700 with 1700.

A change during the loop needs a second `::fstat` after the last read. If the size or the nanosecond stamp differs from the first call, the pass is marked `Changed`. In the bundle example, the first call gives 200000 and the second gives 180000, so the mixed bytes are not accepted. After a pause, a second pass opens the path again, and if the writer has finished it reports `Size` 180000 with the 180000 bytes of the new version.

I considered comparing the number of bytes read with `st_size`, which would save a system call. It is the wrong test, because a rewrite that keeps the length would pass unnoticed, and files under `/proc` report a size of 0 although they have content. Comparing two `::fstat` results avoids both problems. I also considered a `::stat` on the path at the end, to notice a rename. That is not needed for coherence: the descriptor stays on the old file, which is still whole and has its own size and stamp.

The comparison applies only to regular files. A path may well name a pipe, and a pipe's stamp can move just because someone writes into it, which is its normal use. Reading one to the end works today and should go on working, so `S_ISREG` guards the check. Opening first does not alter the hang on a pipe without a writer either: `::open` blocks there now, and it will still block on the detached thread while the waiter keeps its deadline.

A changed file deserves another attempt, because a rewrite is normally short. An immediate second pass would probably run into the same writer, so there is a pause of 50 ms between passes, and three passes in all. The pauses therefore add at most 100 ms. They fall on the reading thread before it takes `Mutex`, so neither the deadline nor a cancel is held up. The transfer loop passes `Wait` a deadline counted from its own start, so the extra passes come out of that same budget, and a slow file simply ends as `TimedOut`.

If the third pass is also marked `Changed`, the result has to be a failure. Handing out the last bytes anyway would bring back the silent mixture. `Wait` leaves `Result` at its default `Failed` and sets `Why` to "changed while it was read", next to the existing reason for a file that is too large. This is a visible difference for a file that is written to constantly, since today that file yields a nominal success. I think this is the honest answer for a file of trusted authorities.

Deletion between the two calls is the other visible difference. At present a successful `::stat` sets `Exists`, so an `ENOENT` from the later `::open` is reported as `Failed` with the system's text. With `::open` as the first call there is only one place where the file can be found absent, and `ENOENT` there means `Missing`. That lets me replace `Exists` with a `Missing` flag set at that one place, and `Wait` no longer has to combine two fields. A file that disappears during the pause between two passes is also `Missing`, which is the truth at that moment.

Errors and the size limit end the attempts at once. A pass that stops with an `Errno` or with `TooLarge` skips the second `::fstat` and leaves `Changed` false, so it is not repeated. The limit itself is the same comparison against `kMaxBytes` as before: 16777216 bytes pass, and one byte more sets the flag.

With several passes, loose local variables become a risk, because one forgotten reset would carry old bytes into the next pass. I group them in a `TFindings` struct, let `ReadOnce` return a fresh one for each pass, and let `Run` move the last one into the job under the lock. `Wait` still looks at the findings only after it has seen `Done` true, so the locking rule is the same with one field in place of six. The comments that describe the local variables and the failed `::stat` have to follow.

The check has limits that I accept. Two writes within the same clock tick of the file system, with the same resulting size, cannot be told apart by stamp. A writer that truncates the file and then stalls for longer than a whole pass also looks stable. Closing those gaps would need a lock that the writer honours, or knowledge of the format, and this class has neither. Writers that replace the file by rename are not affected.

A test should first pin down the quiet cases: an untouched file gives `Read` with a `Size` equal to the number of its bytes, a path that does not exist gives `Missing`, and a file of exactly 16777216 bytes still passes. For a changing file, a helper thread can keep overwriting a file of several megabytes in place, so that a pass lasts longer than one clock tick, alternating between two fill bytes. The test should then accept either a uniform `Read` or a `Failed` with the new reason, and also that a pipe fed by a writer is still read to its end. The exact moment of deletion before the open cannot be forced from outside, so that case rests on the structure of `ReadOnce`.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file on a detached thread, so that the caller can give up on it. The constructor
- * joins an unfinished read of the same path or starts a new one; the thread gathers its findings
- * in local variables and publishes them into the shared TJob in one locked step, and Wait sleeps
+ * joins an unfinished read of the same path or starts a new one; the thread reads the file again,
+ * a few times at most, while it finds it changed under the read, gathers its findings in a local
+ * variable and publishes them into the shared TJob in one locked step, and Wait sleeps
  * until that step, the deadline or a cancel. The thread and its waiters own the job jointly, so
  * the last of them frees it. Path must be set before the thread starts, because Run reads it
  * without the lock.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -32,64 +34,93 @@
     bool Done = false;
     bool Started = false;
     std::string Path;
-    int Errno = 0;
-    // Tells a failed stat from a failed open or read: a file deleted between the two gives ENOENT
-    // with Exists true, which Wait reports as Failed, not Missing.
-    bool Exists = false;
-    bool TooLarge = false;
-    long long Size = -1;
-    long long ModifiedNs = 0;
-    std::string Bytes;
-
-    void Run()
+
+    // What one pass over the file found.
+    struct TFindings {
+        int Errno = 0;
+        bool Missing = false;  // the open found no such file
+        bool TooLarge = false;
+        // The file was written to during the pass: Bytes may mix two versions of it.
+        bool Changed = false;
+        long long Size = -1;
+        long long ModifiedNs = 0;
+        std::string Bytes;
+    };
+    TFindings Found;
+
+    // A rewrite is short: a file caught in one is read again after a pause, which gives the
+    // writer time to finish. A file still changing in the last pass is reported as such.
+    static constexpr int kPasses = 3;
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    static long long StampNs(const struct stat& st)
     {
-        int error = 0;
-        bool exists = false;
-        bool tooLarge = false;
-        long long size = -1;
-        long long modified = 0;
-        std::string bytes;
-        struct stat st {};
-        if (::stat(Path.c_str(), &st) != 0) {
-            error = errno;
+        return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    }
+
+    TFindings ReadOnce() const
+    {
+        TFindings found;
+        const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            found.Errno = errno;
+            found.Missing = found.Errno == ENOENT;
         } else {
-            exists = true;
-            size = st.st_size;
-            modified = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-            const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                error = errno;
+            // Asked of the descriptor, not the path, so that size and stamp are those of the very
+            // file the bytes come from, even if another takes its name meanwhile.
+            struct stat before {};
+            if (::fstat(fd, &before) != 0) {
+                found.Errno = errno;
             } else {
+                found.Size = before.st_size;
+                found.ModifiedNs = StampNs(before);
                 char buf[65536];
                 for (;;) {
                     const ssize_t n = ::read(fd, buf, sizeof buf);
                     if (n < 0) {
                         if (errno == EINTR)
                             continue;
-                        error = errno;
+                        found.Errno = errno;
                         break;
                     }
                     if (n == 0)
                         break;
-                    // Checked before appending, so bytes never grows past the limit: a file of
-                    // exactly 16777216 bytes passes, one byte more sets tooLarge.
-                    if ((long long)bytes.size() + n > kMaxBytes) {
-                        tooLarge = true;
+                    // Checked before appending, so Bytes never grows past the limit: a file of
+                    // exactly 16777216 bytes passes, one byte more sets TooLarge.
+                    if ((long long)found.Bytes.size() + n > kMaxBytes) {
+                        found.TooLarge = true;
                         break;
                     }
-                    bytes.append(buf, size_t(n));
+                    found.Bytes.append(buf, size_t(n));
                 }
-                ::close(fd);
+                // Regular files only: the stamp of a pipe moves with every write into it.
+                if (found.Errno == 0 && !found.TooLarge && S_ISREG(before.st_mode)) {
+                    struct stat after {};
+                    if (::fstat(fd, &after) != 0)
+                        found.Errno = errno;
+                    else
+                        found.Changed = after.st_size != before.st_size
+                                        || StampNs(after) != found.ModifiedNs;
+                }
             }
+            ::close(fd);
         }
-        // Locked only now, so that a system call that hangs cannot keep Wait from timing out.
+        return found;
+    }
+
+    void Run()
+    {
+        TFindings found;
+        for (int pass = 1;; ++pass) {
+            found = ReadOnce();
+            if (!found.Changed || pass == kPasses)
+                break;
+            std::this_thread::sleep_for(kPause);
+        }
+        // Locked only now, so that a system call that hangs, or a pause between two passes,
+        // cannot keep Wait from timing out.
         std::lock_guard lock(Mutex);
-        Errno = error;
-        Exists = exists;
-        TooLarge = tooLarge;
-        Size = size;
-        ModifiedNs = modified;
-        Bytes = std::move(bytes);
+        Found = std::move(found);
         Done = true;
         Ready.notify_all();
     }
@@ -150,8 +181,8 @@
     });
     std::unique_lock lock(job->Mutex);
     job->Ready.wait_until(lock, deadline, [&] { return job->Done || control.Cancelled(); });
-    // While Done is false the thread may still write the other fields, so they are read only after
-    // it is seen true.
+    // While Done is false the thread has yet to write Found, so it is read only after Done is
+    // seen true.
     const bool done = job->Done;
     lock.unlock();
     control.SetWaker(nullptr);
@@ -160,21 +191,27 @@
         return r;
     }
     // Done: the thread has finished with the job.
-    if (!job->Exists && job->Errno == ENOENT) {
+    const TJob::TFindings& found = job->Found;
+    if (found.Missing) {
         r.Result = TFileRead::Outcome::Missing;
         return r;
     }
-    if (job->Errno != 0) {
-        r.Why = QString::fromLocal8Bit(std::strerror(job->Errno));
-        return r;
-    }
-    if (job->TooLarge) {
+    if (found.Errno != 0) {
+        r.Why = QString::fromLocal8Bit(std::strerror(found.Errno));
+        return r;
+    }
+    if (found.TooLarge) {
         r.Why = QStringLiteral("larger than %1 MB").arg(kMaxBytes / (1024 * 1024));
         return r;
     }
+    if (found.Changed) {
+        // In every pass: its bytes cannot be trusted to be one version of the file.
+        r.Why = QStringLiteral("changed while it was read");
+        return r;
+    }
     r.Result = TFileRead::Outcome::Read;
-    r.Size = job->Size;
-    r.ModifiedNs = job->ModifiedNs;
-    r.Bytes = QByteArray(job->Bytes.data(), qsizetype(job->Bytes.size()));
+    r.Size = found.Size;
+    r.ModifiedNs = found.ModifiedNs;
+    r.Bytes = QByteArray(found.Bytes.data(), qsizetype(found.Bytes.size()));
     return r;
 }
